The tests for InitRemainingOnNewGame look at random starting values only as a set of counts seen over many draws, and always with the same scene seed. That set stays the same whether a draw above the counter's maximum is cut down to it, drawn again, or avoided by narrowing the range, although these give a player different odds. Nothing checks either that the values follow the seed, which a reproducible game depends on. Please cover both: equal seeds repeat the same starting values, different seeds do not, and a draw above the maximum becomes the maximum.

The fixture builds its scene with a constructor that takes no arguments, so the scene member is default constructed and each test runs with the default seed of TestScene, which is 12345. The random test then works with cases such as Case{2, 4, 3, {2, 3}}, meaning a range from 2 to 4, a counter maximum of 3, and the set of counts that may turn up. Its comment states that a draw of 4 is cut to 3, but an expected set of 2 and 3 is weaker than that statement.

Three different behaviours satisfy that case. Cutting turns a draw of 4 into 3, so 3 comes up about twice as often as 2. Drawing again until the value fits, or narrowing the range to 2..3 beforehand, makes 2 and 3 equally likely. All three give the set {2, 3}, so a change from one to another would alter the balance of a scenario and still pass. The order and the frequency of the draws are lost as soon as they go into a set.

The second gap is the seed. TestScene accepts a seed and gives each scene its own seeded context, and Component offers Rng() from that context. InitValue probably draws through it, but the fixture has no way to choose a seed, so a test cannot compare two of them. If the component took its numbers from some other source, the set of values would look just as good, and a run could no longer be repeated from its seed.

I let the fixture take a seed that defaults to 12345. That is the value TestScene already uses by default, so every test that writes Fixture f; keeps the scene it has today. A helper then makes a fresh fixture for a given seed and a given remainingMax, sets the range to 1..10, starts the scene and returns fifty counts in the order in which they were drawn. Keeping the order is the point, because it allows a comparison draw by draw.

The seed test compares three such sequences. Two runs with seed 12345 must be equal, and a run with seed 54321 must differ from them. Fifty draws out of ten values make an accidental match of two independent sequences about one in ten to the fiftieth, so the inequality is safe. The maximum is 10 there, equal to the top of the range, so no draw is cut and the counts are the plain draws. Each sequence comes from its own scene, which is gone before the next one is made, so the runs share no generator state.

The cutting test uses the same seed twice, once with a maximum of 10 and once with a maximum of 4. From the first sequence I compute what the second must be, by taking the smaller of each count and 4. If the generator yields 7, 2, 9, for example, the first run shows 7, 2, 9 and the second must show 4, 2, 4. A version that draws again would put some other value in place of the 7 and move the later draws along; a version that narrows the range to 1..4 would map the same random numbers to other counts. Both would fail on the first differing element.

I considered counting how often each value appears and checking the proportions instead. That needs a tolerance, and a tolerance is either loose enough to hide a mistake or tight enough to fail for an unlucky seed. I also do not want to write down the concrete numbers that seed 12345 produces, since that would tie this file to the generator's algorithm. Comparing two runs of the same program avoids both problems and still determines each value.

The existing random test with its three cases stays as it is, because it still shows that both ends of a range are reached and that the fixed value 9 stays out. Only its comment needs a sentence saying that the set alone does not prove the cut, with a pointer to the test that does. The description at the top of the file should mention the seed as well, and the new code needs the standard headers for std::min, std::uint32_t and std::vector.

@@ -2,14 +2,18 @@
  * Checks how InitRemainingOnNewGame gives a counter its first value, either fixed or drawn from a
  * range. The fixture links the two components in a scene that has not started; each test adjusts
  * their fields, calls Start and then InitValue, and looks at the counter. In both modes the
- * counter's remainingMax limits the result.
+ * counter's remainingMax limits the result. Random values follow the scene's seed, which a test may
+ * choose through the fixture.
  */
 #include "gamestate/InitRemainingOnNewGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "support/TestScene.h"
@@ -22,7 +26,7 @@
 // The count starts at 7, a value that none of the tests expects, so an InitValue that did nothing
 // would be noticed.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::uint32_t seed = 12345) : scene(seed) {
         counter = scene.Add<MultipleRemaining>("Gear/Water Bottle");
         counter->remainingMax = 10;
         counter->remainingCount = 7;
@@ -70,7 +74,8 @@
         std::set<int> expected;
     };
     // In the second case a draw of 4 is cut to the counter's maximum of 3, leaving 2 and 3. The
-    // fixed value 9 must never turn up.
+    // fixed value 9 must never turn up. The set alone would also fit a range narrowed to 2..3;
+    // DrawAboveTheMaximumIsCutNotDrawnAgain rules that out.
     for (const Case& c : {Case{2, 4, 10, {2, 3, 4}}, Case{2, 4, 3, {2, 3}}, Case{5, 5, 10, {5}}}) {
         Fixture f;
         f.init->useRandom = true;
@@ -88,6 +93,39 @@
         }
         EXPECT_EQ(seen, c.expected) << c.minimum << ".." << c.maximum << " max " << c.max;
     }
+}
+
+// The counts after fifty draws in a row from 1..10, in order, in a scene of its own with the given
+// seed and the given maximum of the counter.
+std::vector<int> DrawnCounts(std::uint32_t seed, int max) {
+    Fixture f(seed);
+    f.init->useRandom = true;
+    f.init->minimumValue = 1;
+    f.init->maximumValue = 10;
+    f.counter->remainingMax = max;
+    f.scene.Start();
+    std::vector<int> counts;
+    for (int i = 0; i < 50; ++i) {
+        f.init->InitValue();
+        counts.push_back(f.counter->GetRemainingCount());
+    }
+    return counts;
+}
+
+TEST(InitRemainingOnNewGame, RandomValuesFollowTheSeed) {
+    const std::vector<int> first = DrawnCounts(12345, 10);
+    EXPECT_EQ(DrawnCounts(12345, 10), first);
+    EXPECT_NE(DrawnCounts(54321, 10), first);
+}
+
+// The same seed gives the same draws, so the counts under a maximum of 4 must be those under 10
+// with each larger one replaced by 4.
+TEST(InitRemainingOnNewGame, DrawAboveTheMaximumIsCutNotDrawnAgain) {
+    std::vector<int> expected = DrawnCounts(12345, 10);
+    for (int& count : expected) {
+        count = std::min(count, 4);
+    }
+    EXPECT_EQ(DrawnCounts(12345, 4), expected);
 }
 
 // Going from 0 to 2 counts as an increase, so the counter's object must end up under
